The three input devices each spell out by hand how primitive numbers map to stored state. The mouse uses bare numbers from 2 to 14 and repeats the same return for each of its six axes, the accelerometer has its own switch, and the keyboard's byte-and-bit layout is written out separately for reading and for setting a key. Someone checking or extending the mapping has to compare all of these by eye. Rewrite the lookups so that each device's primitives and the state behind them are stated once, in one place. Every read and every key change must give exactly the result it gives today.

The three Get functions do the same job in three different ways. Each takes a primitive number, decides whether the device serves it, turns it into a position in the stored state and returns a current and a previous value. The keyboard does this with a range test and a lambda, the mouse with a switch followed by a range test, and the accelerometer with a switch alone.

The mouse is the weakest of the three. Its switch has six cases, 2 to 7, and every case returns one field of current twice. Only the field name differs, so a slip such as absolute_y in one half and absolute_x in the other would look almost right. The rule that an axis never shows a change is explained in a comment under the first case, although it applies to all six.

The buttons follow in a separate test, p >= 8 && p <= 14, and then p - 8. The 8 appears twice and has to agree with itself and with the end of the axis cases. The same shift-and-test expression is then written once for current and once for previous.

The keyboard has a similar split, but across two functions. Get reads set[bit / 8] and shifts by bit % 8, while SetKey checks bit / 8 against the size and then builds its mask with 1u << (bit % 8) in two branches. Reading and writing agree only because both spell out the same layout. That layout belongs in one place that both functions use.

I want the mapping to be data at the top, next to _input_layer, with the Get functions as short lookups over it. The fields of MouseState behind the axes become an array of member pointers in primitive order, and the three components of Vector3<float> get the same treatment. A reader can then check the order of the axes in one glance instead of following case labels.

A small struct, PrimitiveRange, holds the first primitive and the number of primitives that follow on from it. For the axes the number comes from std::size of the table, so the range and the table cannot disagree about their length. For keys it comes from Keyboard::kFirst and Keyboard::kLast, which are 16 and 118, and that gives 103 primitives. The buttons keep a plain 7, with the note that mouse_7 at 15 reads nothing.

The membership test is p - first < count. This deliberately relies on unsigned wrap-around, which the present keyboard code avoids by testing before it subtracts. For primitive 15 on the keyboard, 15 - 16 becomes 4294967295, which is not below 103, so the number is refused. At the other end, 118 gives 102 and is accepted, while 119 gives 103 and is refused. Both ends match the present comparison with kFirst and kLast. The index is computed only after the test has passed, so no wrapped value reaches a vector or a table.

Primitive 29 shows that the keyboard result holds. Today it becomes bit 13, and the lambda reads byte 1 shifted right by 5. Under the new code bit is again 13, KeyByte gives 1 and KeyMask gives 32, which selects the same bit. If that key is down now and was up before, both versions return (1, 0). The test's call SetKey(0, true, false) still sets the lowest bit of the first byte of the current set, which is what primitive 16 reads.

For a mouse button, take primitive 10 with current.buttons equal to 5 and previous.buttons equal to 1. The present code shifts both by 2 and gets 1 and 0. The new code tests both against the mask 4 and also returns (1, 0). For an axis, primitive 3 with absolute_y at 240 returns (240, 240) today. The table's entry 1 is absolute_y, and its value goes into both halves, so the answer is the same pair.

The gaps around the mouse ranges need the same care. Primitive 1 wraps against the axis range and also against the button range, so it falls through to the final (0, 0). Primitive 8 gives 6 against the axis range, which has six entries, so it is refused there and becomes button 0. Primitive 15 gives 7 against the button range and is refused. The current values returned for 1, 8 and 15 therefore do not move.

The accelerometer is the one place where an assumption becomes structural. A switch works whatever the values of kX, kY and kZ are, while an index computed as p - kX needs them to be consecutive. They are 167, 168 and 169 in the class, so the lookup is correct, but I don't want that to rest on a reader noticing it. A static_assert states it, and renumbering them out of sequence then stops the build instead of swapping axes. Primitive 168 gives index 1 and returns m_current.y and m_previous.y, as it does now.

SetKey keeps its guard against bits beyond the set and its choice between the current and previous sets. It uses the shared byte and mask helpers, and one assignment replaces the two branches. With mask 32 and a byte of 33, pressing leaves 33 and releasing leaves 1, which is also what the or and the and-not give today. The cast back to uint8_t is needed because the operands are promoted to int, and it discards only the high bits.

I considered a shared lookup in the InputDevice base class, with each device handing its table to it. That would change the class declarations, and the devices differ in a way that matters: an axis repeats its current value, while keys, buttons and accelerometer axes report a real previous value. A generic routine would need a flag for that. Helpers private to this source keep the difference visible in each Get and leave the interface alone. I also leave the mouse's numbers as local data instead of adding named constants to its class.

Since the results must stay the same, the most useful tests pin down the borders: keyboard primitives 15, 16, 118 and 119, mouse primitives 1, 2, 7, 8, 14 and 15, and accelerometer primitives 166, 167, 169 and 170. A mouse test with six different axis values would catch a wrong order in the table. For SetKey, setting two keys in the same byte and releasing one should leave the other held. None of these depends on how the lookup is written, so they should hold before and after the rewrite.

@@ -2,13 +2,51 @@
  * Keeps a current and a previous state for the keyboard, mouse and accelerometer and answers reads
  * by primitive number. Input::Init creates the devices and fills the lists that the index getters
  * read. Each Get maps its own range of primitives onto stored state and gives (0, 0) for a number
- * it does not serve.
+ * it does not serve. The tables below name the ranges and the state behind each axis.
  */
 #include "framework/framework/input/input.h"
+
+#include <iterator>
 
 #include "framework/core/global.h"
 
 InputAbstractionLayer _input_layer;
+
+namespace {
+
+// The fields behind the axis primitives, in primitive order.
+constexpr int32_t MouseState::*kMouseAxes[] = {
+    &MouseState::absolute_x, &MouseState::absolute_y, &MouseState::absolute_z,
+    &MouseState::relative_x, &MouseState::relative_y, &MouseState::relative_z,
+};
+constexpr float Vector3<float>::*kAccelerometerAxes[] = {&Vector3<float>::x, &Vector3<float>::y, &Vector3<float>::z};
+static_assert(Accelerometer::kY == Accelerometer::kX + 1 && Accelerometer::kZ == Accelerometer::kX + 2,
+              "the accelerometer's axes are consecutive primitives");
+
+// `count` consecutive primitives from `first` on.
+struct PrimitiveRange {
+  unsigned first, count;
+
+  // A p below first wraps to a huge number, so the one comparison refuses both sides. Subtract
+  // first to get an index only once this has answered true.
+  constexpr bool Contains(unsigned p) const { return p - first < count; }
+};
+
+constexpr PrimitiveRange kKeyPrimitives = {Keyboard::kFirst, Keyboard::kLast - Keyboard::kFirst + 1};
+constexpr PrimitiveRange kMouseAxisPrimitives = {2, std::size(kMouseAxes)};
+// Buttons 0 to 6; mouse_7 (15) reads nothing.
+constexpr PrimitiveRange kMouseButtonPrimitives = {8, 7};
+constexpr PrimitiveRange kAccelerometerPrimitives = {Accelerometer::kX, std::size(kAccelerometerAxes)};
+
+// Key sets pack eight keys to a byte, lowest bit first: primitive 29 is bit 13, so it is bit 5 of
+// byte 1.
+constexpr unsigned KeyByte(unsigned bit) { return bit / 8; }
+constexpr uint8_t KeyMask(unsigned bit) { return uint8_t(1u << (bit % 8)); }
+
+// What a key or button reads as: 1 while its bit is set, else 0.
+constexpr double Held(unsigned bits, unsigned mask) { return bits & mask ? 1.0 : 0.0; }
+
+}  // namespace
 
 // A null name becomes an empty string, since building a string from null is undefined.
 InputDevice::InputDevice(const char* name, int kind) : m_name(name ? name : ""), m_kind(kind) {}
@@ -19,24 +57,17 @@
 Keyboard::Keyboard(const char* name) : InputDevice(name, kKeyboard), m_current(8192, 0), m_previous(8192, 0) {}
 
 InputDevice::Value Keyboard::Get(unsigned p) {
-  // This test must come before the subtraction, because an unsigned p below 16 would wrap to a
-  // huge bit number.
-  if (p < kFirst || p > kLast) return Value(0, 0);
-  unsigned bit = p - kFirst;
-  // Primitive 29 is bit 13, so it reads bit 5 of byte 1.
-  auto read = [bit](const qm::vector<uint8_t>& set) { return (set[bit / 8] >> (bit % 8)) & 1 ? 1.0 : 0.0; };
-  return Value(read(m_current), read(m_previous));
+  if (!kKeyPrimitives.Contains(p)) return Value(0, 0);
+  unsigned bit = p - kKeyPrimitives.first;
+  return Value(Held(m_current[KeyByte(bit)], KeyMask(bit)), Held(m_previous[KeyByte(bit)], KeyMask(bit)));
 }
 
 void Keyboard::SetKey(unsigned bit, bool down, bool previous) {
   qm::vector<uint8_t>& set = previous ? m_previous : m_current;
   // The sets hold bits 0 to 65535; a higher bit is ignored rather than written past the end.
-  if (bit / 8 >= set.size()) return;
-  if (down) {
-    set[bit / 8] |= uint8_t(1u << (bit % 8));
-  } else {
-    set[bit / 8] &= uint8_t(~(1u << (bit % 8)));
-  }
+  if (KeyByte(bit) >= set.size()) return;
+  uint8_t& byte = set[KeyByte(bit)];
+  byte = uint8_t(down ? byte | KeyMask(bit) : byte & ~KeyMask(bit));
 }
 
 // ---- mouse ----
@@ -51,28 +82,15 @@
 }
 
 InputDevice::Value Mouse::Get(unsigned p) {
-  switch (p) {
-    case 2:
-      // Axes put the same value in both halves, so an axis never shows a change between previous
-      // and current.
-      return Value(current.absolute_x, current.absolute_x);
-    case 3:
-      return Value(current.absolute_y, current.absolute_y);
-    case 4:
-      return Value(current.absolute_z, current.absolute_z);
-    case 5:
-      return Value(current.relative_x, current.relative_x);
-    case 6:
-      return Value(current.relative_y, current.relative_y);
-    case 7:
-      return Value(current.relative_z, current.relative_z);
-    default:
-      break;
+  if (kMouseAxisPrimitives.Contains(p)) {
+    // Axes put the same value in both halves, so an axis never shows a change between previous
+    // and current.
+    double axis = current.*kMouseAxes[p - kMouseAxisPrimitives.first];
+    return Value(axis, axis);
   }
-  // Buttons 0 to 6; mouse_7 (15) reads nothing.
-  if (p >= 8 && p <= 14) {
-    unsigned bit = p - 8;
-    return Value((current.buttons >> bit) & 1 ? 1.0 : 0.0, (previous.buttons >> bit) & 1 ? 1.0 : 0.0);
+  if (kMouseButtonPrimitives.Contains(p)) {
+    unsigned mask = 1u << (p - kMouseButtonPrimitives.first);
+    return Value(Held(unsigned(current.buttons), mask), Held(unsigned(previous.buttons), mask));
   }
   return Value(0, 0);
 }
@@ -85,16 +103,9 @@
 Accelerometer::~Accelerometer() { accelerometer::Disconnect(this); }
 
 InputDevice::Value Accelerometer::Get(unsigned p) {
-  switch (p) {
-    case kX:
-      return Value(m_current.x, m_previous.x);
-    case kY:
-      return Value(m_current.y, m_previous.y);
-    case kZ:
-      return Value(m_current.z, m_previous.z);
-    default:
-      return Value(0, 0);
-  }
+  if (!kAccelerometerPrimitives.Contains(p)) return Value(0, 0);
+  float Vector3<float>::*axis = kAccelerometerAxes[p - kAccelerometerPrimitives.first];
+  return Value(m_current.*axis, m_previous.*axis);
 }
 
 void Accelerometer::OnReading(double x, double y, double z) {
